In the `Names` class, the rule that declarations of differing types leave a name at `kUnknown` is spelled out separately in the constructor, in `DeclarePerhaps` and in `Declare`, each time in a different form. `Find` and `CommonType` also repeat the same lookup by significant name, and the constructor's `isvar` test is buried in index arithmetic. Anyone adjusting the type rule has to find and match three versions of it. Please simplify this so that the type rule and the lookup are each stated once and the constructor's loop reads easily. Results must stay exactly as they are.

The central rule here is small: if two declarations of a name have the same type, the name has that type, and if the types differ, the name is `kUnknown`. The present code states it three times. The constructor writes it as a test on `fresh` and on `entry->second != type`, `DeclarePerhaps` writes it as a conditional expression on `outer`, and `Declare` writes it as an `if` that overwrites `entries.back().type`. The three forms agree today, but a reader has to work that out for each one, and a later change to the rule could easily miss one of them.

I want one function that takes two types and returns the type they share, or `Type::kUnknown`. I call it `Merged`, and it fits in an anonymous namespace ahead of the constructor, because it needs nothing from the class. A private member would also work, but it would have to be declared in the header, and nothing outside this file has a use for it. A free function with internal linkage keeps the class interface as it is.

In the constructor, `Merged` makes the `fresh` flag unnecessary. `try_emplace` inserts the type if the name is new and otherwise leaves the stored type alone. If the name is new, the stored type equals `type`, so merging the two gives `type` back. If the name is already there, merging gives exactly what the present condition gives. Only the iterator from `try_emplace` is needed, so the structured binding can go too.

Take a source that contains `int a` and then `string a`. At present the first declaration stores `kInt` with `fresh` true. The second finds `fresh` false and `kInt` different from `kText`, so it stores `kUnknown`. With `Merged`, the first step gives `Merged(kInt, kInt)`, which is `kInt`, and the second gives `Merged(kInt, kText)`, which is `kUnknown`. A third declaration, `int a`, gives `Merged(kUnknown, kInt)`, which is again `kUnknown`, so the existing comment that no later declaration can undo this remains true.

`DeclarePerhaps` has one more case, because `Find` may return nothing. Then the declared type must pass through unchanged. `Find(name).value_or(type)` handles this: without an earlier declaration, both arguments of `Merged` are `type`, and the result is `type`. With an outer `int x` and a conditional `string x`, the arguments are `kInt` and `kText` and the result is `kUnknown`, as the comment there already says. The statement checker calls this function for declarations inside a part, so the value it passes on to `Declare` must not shift.

In `Declare`, the flag `again` is computed only to be negated on the next line, `SignificantName(name)` is evaluated twice, and `entries.back()` is repeated throughout the second half. I test directly for a new depth, cut the name once, and bind the innermost entry to a reference after the early return. The order matters: the reference must be taken only when `entries` is known not to be empty, and the early return guarantees that. `twice` must still be computed before `entry.certain` is updated, or a first certain declaration after an uncertain one would be reported as a repeat.

To check that with values, suppose `x` is declared in one scope as `kInt` and not certain, and then as `kText` and certain. The present code returns false, leaves the type at `kUnknown` and sets `certain` to true. The new form does the same, since `twice` is computed from the old false value. A further certain declaration in the same scope returns true in both forms.

`Find` and `CommonType` both cut the name, search a map and compare the iterator with `end()`. The maps hold different value types, so a small template, `Lookup`, can serve both and return a pointer that is null when the name is absent. `Find` still has to check for an empty vector, because an entry can remain in the map after its last declaration has been popped. I do not use `Lookup` in `Declare`, because that function relies on `entries_[...]` creating the vector when it is missing.

The constructor's other difficulty is its indexing. The test for `isvar` mixes `i`, `i + 1` and `i + 2` with a bounds check in the middle. If the loop walks a `std::span` of the remaining tokens, the positions become 0, 1 and 2, and the `isvar` test can become a function of its own, `AsksByIsVar`, with the size check first. `std::span` is already part of the signature of one `Open` overload, so this brings in nothing new.

The bounds have to match exactly. The present loop runs while `i + 1 < tokens.size()`, which means that at least two tokens remain, so the new condition is `rest.size() > 1`. It is false at once for an empty vector, as before. The `isvar` test requires `i + 2 < tokens.size()`, which is `tokens.size() > 2` for the remaining tokens. If the list ends with `IsVar` and `(`, two tokens remain at that position and neither version records a name. If a literal follows, three remain and both versions record its significant part.

Nothing that a caller sees should change, so tests should pin down present behaviour. Useful cases are agreeing and differing types through `CommonType`, a conditional declaration with and without an outer one, and repeats in one scope with each mix of certainty. I would also cover `Find` after `Close` has removed the only declaration, which exercises the empty vector, and an `isvar` call cut short at the end of the token list. These cases should all pass on the present code too, which makes them a fair check of the simplification.

@@ -26,22 +26,40 @@
   }
 }
 
+namespace {
+
+// The type that two declarations leave a name with: the one they share, or unknown if they differ.
+Type Merged(Type one, Type other) { return one == other ? one : Type::kUnknown; }
+
+// Whether the tokens begin with a name that lowers to isvar, followed by "(" and a literal.
+bool AsksByIsVar(std::span<const Token> tokens) {
+  return tokens.size() > 2 && tokens[0].cls == VARIABLE && tokens[1].IsDelimiter('(') && tokens[2].cls == STRING &&
+         LoweredAscii(tokens[0].text) == "isvar";
+}
+
+// What a table holds for the significant part of a name; null if the name is not in it.
+template <typename Value>
+const Value* Lookup(const std::unordered_map<std::string_view, Value>& table, std::string_view name) {
+  const auto found = table.find(SignificantName(name));
+  return found == table.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // The scope stack starts with the outermost scope alone, so Depth() is 0 until something is
 // opened. One pass over each pair of neighbouring tokens collects two things: a type word followed
 // by a name records that name's type, and a name that lowers to isvar, followed by "(" and a
 // literal, records the literal's name.
 Names::Names(const std::vector<Token>& tokens) : scopes_{{ScopeKind::kOutermost, 0, {}}} {
-  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const Type type = TypeOfWord(tokens[i].number);
-    if (type != Type::kUnknown && tokens[i + 1].cls == VARIABLE) {
+  for (std::span<const Token> rest(tokens); rest.size() > 1; rest = rest.subspan(1)) {
+    const Type type = TypeOfWord(rest[0].number);
+    if (type != Type::kUnknown && rest[1].cls == VARIABLE) {
       // try_emplace keeps the first type. Example: "int a" then "string a" leaves a at kUnknown,
       // and no later declaration of a can undo that.
-      const auto [entry, fresh] = everywhere_.try_emplace(SignificantName(tokens[i + 1].text), type);
-      if (!fresh && entry->second != type) entry->second = Type::kUnknown;
+      const auto entry = everywhere_.try_emplace(SignificantName(rest[1].text), type).first;
+      entry->second = Merged(entry->second, type);
     }
-    const bool asks = tokens[i].cls == VARIABLE && i + 2 < tokens.size() && tokens[i + 1].IsDelimiter('(') &&
-                      tokens[i + 2].cls == STRING && LoweredAscii(tokens[i].text) == "isvar";
-    if (asks) asked_for_.insert(SignificantName(tokens[i + 2].text));
+    if (AsksByIsVar(rest)) asked_for_.insert(SignificantName(rest[2].text));
   }
 }
 
@@ -61,39 +79,39 @@
 }
 
 void Names::DeclarePerhaps(std::string_view name, Type type) {
-  const auto outer = Find(name);
   // If an outer declaration has another type, either one may be in force when the code runs.
   // Example: outer int x with perhaps string x gives kUnknown.
-  Declare(name, outer && *outer != type ? Type::kUnknown : type, false);
+  Declare(name, Merged(Find(name).value_or(type), type), false);
 }
 
 bool Names::Declare(std::string_view name, Type type, bool certain) {
-  std::vector<Entry>& entries = entries_[SignificantName(name)];
+  const std::string_view significant = SignificantName(name);
+  std::vector<Entry>& entries = entries_[significant];
   // The same name at the same depth is a repeat. Only a new depth pushes an entry and ties the
   // name to the scope, so Close() pops it.
-  const bool again = !entries.empty() && entries.back().depth == Depth();
-  if (!again) {
+  if (entries.empty() || entries.back().depth != Depth()) {
     entries.push_back({type, Depth(), certain});
-    scopes_.back().names.push_back(SignificantName(name));
+    scopes_.back().names.push_back(significant);
     return false;
   }
   // A repeat is only a fault when both declarations are certain. Types that differ merge to
   // kUnknown, and certainty, once given, stays.
-  const bool twice = entries.back().certain && certain;
-  if (entries.back().type != type) entries.back().type = Type::kUnknown;
-  entries.back().certain = entries.back().certain || certain;
+  Entry& entry = entries.back();
+  const bool twice = entry.certain && certain;
+  entry.type = Merged(entry.type, type);
+  entry.certain = entry.certain || certain;
   return twice;
 }
 
 std::optional<Type> Names::Find(std::string_view name) const {
-  const auto found = entries_.find(SignificantName(name));
-  if (found == entries_.end() || found->second.empty()) return std::nullopt;
-  return found->second.back().type;
+  const std::vector<Entry>* entries = Lookup(entries_, name);
+  if (!entries || entries->empty()) return std::nullopt;
+  return entries->back().type;
 }
 
 Type Names::CommonType(std::string_view name) const {
-  const auto found = everywhere_.find(SignificantName(name));
-  return found == everywhere_.end() ? Type::kUnknown : found->second;
+  const Type* type = Lookup(everywhere_, name);
+  return type ? *type : Type::kUnknown;
 }
 
 }  // namespace karst::cli::check
